The brush tests spend most of their work on whole-world and whole-screen passes that carry little information. The view-cell wrapping test clears the world and then counts its painted cells again for every case and layer, although one click should touch a single cell. The test for clicks outside the view reads every pixel of two screen-sized bitmaps one at a time. Make both tests do much less work and keep them just as strict: a paint in a wrong cell or layer, or a changed pixel, must still fail. A stray paint should still be traceable to its case.

The expensive part of the view-cell test is its bookkeeping, not the code it exercises. For each case and each layer the loop calls clear_world, draws the palette, clicks once through drop_tile, and then walks MAP_SIZE by MAP_SIZE cells to compute changed. MAP_SIZE is 550, so a click that should write one number is surrounded by two passes over 302,500 cells. Each of those passes steps through the large Tile and Fringe records to touch a single num in each.

Those passes do serve a purpose. The clear lets changed be compared with 1, and the count proves that drop_tile writes nowhere except the expected cell. The second proof is worth keeping, because a wrapping mistake could write a second cell while still writing the right one. The proof does not have to be repeated after every click, though. It only has to hold for all the clicks by the end of the test.

So I want the loop to undo its own paint instead of wiping the world. SetUp runs editor_setup, which already leaves every number at 0. After a click I check the expected cell in both layers and set both of its numbers back to 0. If the program is right, the world is empty again after every pass, and a single scan after the loops must find nothing. Any number that is still there is a stray paint.

Done naively, this would be weaker than the present test. Suppose one case paints its own cell and also, wrongly, the cell that a later case expects. The later case would paint over the stray number and then reset it, so the final scan would see nothing. To close that hole, each pass first expects 0 in both layers of its cell before it clicks. A stray number on a later case's cell then fails that check, and a stray number on an earlier case's cell either fails the same check or survives to the scan.

The case with corner 516 and view column 34 shows the difference. Its expected cell is (0, 0). At present the world is cleared, map.tile[0][0].num becomes 11, changed is 1 and the case passes. With the new loop, both numbers at (0, 0) are expected to be 0, the click writes the case's own brush number into one layer, the other layer is expected to stay 0, and then both are reset. If the same click also wrote to (549, 549), changed would be 2 today. In the new loop the next case, which expects (549, 549), fails before its own click. If the extra write went to (549, 0), which belongs to the preceding case with corner 515, the closing scan reports it.

Moving the scan to the end could make a failure harder to place, since changed is currently reported together with its corner. I make up for that by giving each case its own brush number, starting at 1, instead of 11 for all of them. The scan's message gives the first painted cell and its tile and fringe numbers, so the number identifies the case and the table it sits in identifies the layer. The numbers must not be 0, because 0 means unpainted, and they should remain valid fringe brushes. FRINGEDB_SIZE is 15, so counting up from 1 leaves room for a few more cases. A scoped trace carries the layer, corner and view cell into every check inside the loop.

The test for clicks outside the view already scans the world only once, so the shared scan does not save it a pass there. It does replace the same condition written out a second time, and it adds the position of a stray paint to that test's failure. The condition itself is unchanged: a nonzero number in either layer counts.

The real cost in that test is the pixel comparison, which calls getpixel twice for every pixel of vbuffer. The library's setup in the fixture uses a colour depth of 8, so each pixel is one byte, and the BITMAP structure gives access to each row through line. Comparing a row of w bytes with memcmp settles an unchanged row in one call. I compare row by row rather than in one block, because nothing promises that the rows are laid out without gaps.

I keep the getpixel loop for rows that differ. That way changed_pixels keeps its meaning: if a click wrongly drew 5 pixels in one row, the failure still says 5, and only that row is read pixel by pixel. With no drawing at all, which is what the test expects, no call to getpixel is made in this comparison. The memcmp call needs string.h, which I include directly rather than relying on another header for it.

I considered leaving clear_world in the loop and speeding up only the count, but then every pass would still write the whole world, so most of the waste would stay. I also leave the clearing in SetUp alone: the map is global, and later tests probably depend on starting from an empty one. What the tests must still pin down is that each click paints its one cell in its one layer and that clicks outside the view leave both the world and the back buffer as they were.

@@ -1,6 +1,7 @@
 // The brush palette, the preview, picking with the mouse, and painting or
 // inspecting the cell under the mouse.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "editor_fixture.h"
 
@@ -175,6 +176,20 @@
     EXPECT_TRUE(all_colour(vbuffer, 580, 36, 1023, 767, EDITOR_BACKGROUND));
 }
 
+// Expects number 0 in both layers of every world cell. One call reads all 550 x 550 cells, so a
+// test calls it once, after its last click.
+void expect_unpainted_world() {
+    int painted = 0, first_x = 0, first_y = 0;
+    for (int x = 0; x < MAP_SIZE; x++)
+        for (int y = 0; y < MAP_SIZE; y++)
+            if ((map.tile[x][y].num != 0 || map.fringe[x][y].num != 0) && painted++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(painted, 0) << "first painted cell " << first_x << "," << first_y << ": tile "
+                          << map.tile[first_x][first_y].num << " fringe " << map.fringe[first_x][first_y].num;
+}
+
 struct CellCase {
     int corner_x, corner_y, view_col, view_row, edge;  // edge: pixel offset inside the cell
     int map_x, map_y;
@@ -188,12 +203,22 @@
         {0, 0, 34, 36, 15, 34, 36},     {515, 0, 34, 0, 0, 549, 0},     {516, 0, 34, 0, 0, 0, 0},
         {549, 549, 0, 0, 0, 549, 549},
     };
+    // SetUp has cleared the world. Each case paints with its own brush, 1 for the first, and its
+    // cell is set back to 0 after the checks, so one scan at the end finds a stray paint, and the
+    // number there names the case.
+    int brush = 0;
     for (const CellCase &c : cases) {
+        brush++;
+        int32_t &tile = map.tile[c.map_x][c.map_y].num;
+        int32_t &fringe = map.fringe[c.map_x][c.map_y].num;
         for (int layer : {1, 2}) {
-            // The world is cleared for each layer so that exactly one changed cell can be counted.
-            clear_world();
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " corner " << c.corner_x << "," << c.corner_y
+                                              << " view " << c.view_col << "," << c.view_row);
+            // A stray paint of an earlier click must not be hidden by this one.
+            EXPECT_EQ(tile, 0);
+            EXPECT_EQ(fringe, 0);
             draw_menu(layer);
-            brush_selected = 11;
+            brush_selected = brush;
             CORNER_X = c.corner_x;
             CORNER_Y = c.corner_y;
             // An edge of 0 is the cell's first pixel and 15 its last, so both ends of a cell must
@@ -202,16 +227,12 @@
             mouse_y = view_px(c.view_row, c.edge);
             mouse_b = 1;
             drop_tile();
-            int changed = 0;
-            for (int x = 0; x < MAP_SIZE; x++)
-                for (int y = 0; y < MAP_SIZE; y++)
-                    changed += map.tile[x][y].num != 0 || map.fringe[x][y].num != 0;
-            EXPECT_EQ(changed, 1) << "corner " << c.corner_x << "," << c.corner_y;
-            const int32_t &painted = layer == 2 ? map.fringe[c.map_x][c.map_y].num : map.tile[c.map_x][c.map_y].num;
-            EXPECT_EQ(painted, 11) << "layer " << layer << " corner " << c.corner_x << "," << c.corner_y
-                                   << " view " << c.view_col << "," << c.view_row;
+            EXPECT_EQ(tile, layer == 1 ? brush : 0);
+            EXPECT_EQ(fringe, layer == 2 ? brush : 0);
+            tile = fringe = 0;
         }
     }
+    expect_unpainted_world();
 }
 
 TEST_F(BrushTest, PaintingOneLayerKeepsTheOther) {
@@ -253,15 +274,16 @@
             drop_tile();
         }
     }
-    int changed_cells = 0;
-    for (int x = 0; x < MAP_SIZE; x++)
-        for (int y = 0; y < MAP_SIZE; y++)
-            changed_cells += map.tile[x][y].num != 0 || map.fringe[x][y].num != 0;
-    EXPECT_EQ(changed_cells, 0);
+    expect_unpainted_world();
     int changed_pixels = 0;
-    for (int y = 0; y < vbuffer->h; y++)
+    for (int y = 0; y < vbuffer->h; y++) {
+        // Both bitmaps are 8-bit, one byte a pixel, so an unchanged row is passed over in one
+        // comparison.
+        if (memcmp(vbuffer->line[y], before->line[y], vbuffer->w) == 0)
+            continue;
         for (int x = 0; x < vbuffer->w; x++)
             changed_pixels += getpixel(vbuffer, x, y) != getpixel(before, x, y);
+    }
     EXPECT_EQ(changed_pixels, 0);
     destroy_bitmap(before);
 }
